Compaction cleans up properly only when a step returns an error. If an exception ends it while the fresh container is being built, for example because memory runs out, the temporary file stays beside the tarnel, a possibly whole second copy of the content. Once the compacted file has taken the old one's place, only running out of memory makes the handle refuse further commits; any other exception leaves it bound to the replaced file. An exception at either stage should have the same consequences as a returned error, and should still reach the caller. Returned errors and their texts stay as they are.

Compacting a tarnel stored in a file has two phases with opposite duties. Until the temporary file is renamed over the old container, a failure must undo everything and leave the old container alone. After the rename, a failure must instead stop the handle from committing, because its state still describes a file that is no longer at the path. The present code handles both duties, but mostly at the individual return statements, and an exception does not pass through a return statement.

In the first phase the clean-up is a call to `remove_temporary`, made in three places: after a failed `set_mode`, after a failed build, and after a failed rename. The build runs inside the `built` lambda, and its result is checked only when the lambda returns. If `std::bad_alloc` escapes from the copy or the commit, `if (!built)` is never reached. The stores close during unwinding, but nobody removes the file or its lock file.

Take a tarnel at `/v/a.tnlx` compacted by process 4242, so that the temporary path is `/v/.a.tnlx.compact-4242`. Suppose the commit of the fresh container returns an error: today both the temporary file and its lock file are removed, and the caller gets the error. Suppose the same commit throws `std::bad_alloc`: today the caller gets the exception and `/v/.a.tnlx.compact-4242` stays there. With the new code both cases remove the two files, and the exception still reaches the caller.

The leftover is not permanent, since the next compaction calls `remove_abandoned_temporaries` and also removes the file of its own temporary name. That call is meant for writers that were killed midway, though. Here the process is alive and can clean up at once. Until somebody compacts again, the user may be paying for the content twice, and running out of memory is most likely on large tarnels, where that costs most.

One option is a `try` block around the build that calls `remove_temporary` and rethrows. I decide against it because that function builds the lock file's path when it runs, so it allocates at the moment when memory has just run out. It would also add one more place where every new step has to be remembered. An object that owns the temporary file covers returns and exceptions alike, so I introduce `TemporaryContainer` for that.

Its constructor takes the temporary path and builds the lock path, before any file exists. Removal then needs only those two finished strings. The directory sync afterwards goes through `storage::sync_parent_directory`, which probably allocates, so `discard` catches whatever that throws. The sync's result is already ignored today, so losing it in this one case is acceptable. A destructor that let an exception out would terminate the process, which would be worse than the leftover.

Destruction order matters, because the file should be closed and its lock released before the names are removed. The present code arranges this with a small block around a `closing` store and with the lambda around the fresh handle. I declare `temporary` before `created` and `fresh_store`, so those two are destroyed first on every way out. If `wrap->wrap` throws, for instance, the store passed to it closes the file and only then does the destructor remove it. The lambda stays, because the fresh handle must also be closed before a successful rename.

The destructor removes something only while the `present_` flag is set. The flag is set directly after `create_exclusive` succeeds and cleared directly after `replace_file` succeeds. A creation that returns an error keeps today's treatment: the lock file is removed unless the error is `LockUnavailable`, in which case it may belong to somebody else. A failure inside `create_exclusive` is that function's own responsibility, and its contract says that it removes the file again.

A failed rename leaves the flag set, so the destructor removes the temporary file as `remove_temporary` does today. After a successful rename the temporary name no longer exists, and the destructor must not touch it. Clearing the flag in `move_into_place`, next to the rename itself, leaves no step in between that could throw and give a wrong answer.

In the second phase the marking is spread over `fail_after_swap`, called at each return, and a handler for `std::bad_alloc`. An exception of any other type passes that handler. Take a `std::length_error` or `std::system_error` thrown while the compacted file is being reopened: today `failed_write_` is not set on that path, and the handle stays usable on top of the replaced file. The comment above that code says that the handle must never commit to that file again, so this contradicts the code's own rule.

I move the steps after the rename into a lambda, `adopt`, which returns its errors without marking anything. A single `try` block calls it and does the marking for a returned error, for `std::bad_alloc`, for any other `std::exception` and for anything else that is thrown. A step added to `adopt` later cannot forget the rule. A returned error still passes through `note_failed_write` with `message()`, so its text is the same as before.

For the exceptions the text differs by type. Running out of memory keeps `Error::out_of_memory().text()`, which is "not enough memory". Any other standard exception contributes its `what()`, so a `std::length_error` with the text "vector::reserve" leaves exactly that as the refusal. A thrown object that is no `std::exception` gets a fixed sentence. Each handler rethrows, so the caller sees the exception that was thrown.

Storing the text can itself run out of memory. The present code already falls back to an empty `failed_write_` and `keep_on_close()`, and I keep that fallback in `refuse_commits`, shared by all three handlers. The text is produced by a callable that runs inside the inner `try`, so that a failure to build the string ends in the fallback too. Passing a finished string would do the allocation outside it.

A test can use the store wrapper for the first phase: a store whose write or sync throws `std::bad_alloc` should leave neither `compact_temp_path(path)` nor its lock file, and the exception should reach the test. The old tarnel should still be there with its content, and a second compaction should succeed. The same test with a store that returns an error pins down that this path is unchanged. For the second phase, the I/O fault hook can throw a `std::runtime_error` during a step after the rename, if that step goes through the hook, which still has to be checked. `failed_write()` should then hold the exception's text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <new>
 #include <variant>
@@ -109,15 +110,6 @@
   return Error::io(what + " " + subject + ": " + storage::os_error_text(err));
 }
 
-Status rename_compacted(const std::string& temp_path, const std::string& path) {
-  if (const int err = platform::replace_file(platform::kCurrentDirectory, temp_path.c_str(),
-                                             platform::kCurrentDirectory, path.c_str());
-      err != 0) {
-    return std::unexpected(os_error("replace compacted tarnel", path, err));
-  }
-  return {};
-}
-
 Status sync_directory_of(const std::string& path) {
   const std::string dir = directory_of(path);
   auto fd = platform::open_directory(platform::kCurrentDirectory, dir.c_str(), true);
@@ -133,12 +125,74 @@
   (void)platform::remove_file(platform::kCurrentDirectory, path.c_str());
 }
 
-// Removes what a failed compaction left of its temporary file: the file and its lock file.
-void remove_temporary(const std::string& temp_path) {
-  remove_path(temp_path);
-  remove_path(storage::file_lock::lock_path_for(temp_path));
-  (void)storage::sync_parent_directory(temp_path);
-}
+// The file a compaction builds its fresh container in, at the temporary path, until it takes
+// the old container's place. As long as it has not, destroying this object removes the file
+// and its lock file, whether the compaction returns an error or an exception passes through.
+// It has to outlive every store on the file, so that the file is closed and its lock released
+// before anything is removed.
+class TemporaryContainer {
+ public:
+  // Both names are made before there is a file: removing it then needs no memory, which may be
+  // the very thing that ran out.
+  explicit TemporaryContainer(std::string path)
+      : path_(std::move(path)), lock_path_(storage::file_lock::lock_path_for(path_)) {}
+  TemporaryContainer(const TemporaryContainer&) = delete;
+  TemporaryContainer& operator=(const TemporaryContainer&) = delete;
+  ~TemporaryContainer() {
+    if (present_) discard();
+  }
+
+  // Removes a file that an earlier compaction left at the temporary path.
+  void remove_leftover() const { remove_path(path_); }
+
+  // Creates the file, locked and holding an empty container of the given identity. It is
+  // readable by exactly whom the file it is to replace is.
+  Result<storage::FileStore> create(const TarnelId& id, const platform::FileInfo& replaced) {
+    auto store = storage::FileStore::create_exclusive(path_, empty_header_image(id), true);
+    if (!store) {
+      // The lock file is ours unless another holder kept us from taking it.
+      if (store.error().kind() != model::ErrorKind::LockUnavailable) remove_path(lock_path_);
+      return store;
+    }
+    present_ = true;
+    if (const int err = platform::set_mode(store->descriptor(), replaced.mode & kModeBits);
+        err != 0) {
+      return std::unexpected(os_error("chmod", path_, err));
+    }
+    return store;
+  }
+
+  // Removes the lock file alone; for the holder of the lock.
+  void remove_lock_file() const { remove_path(lock_path_); }
+
+  // Renames the finished file over the one at path. Afterwards nothing is left to remove; on
+  // failure the file is still the temporary one.
+  Status move_into_place(const std::string& path) {
+    if (const int err = platform::replace_file(platform::kCurrentDirectory, path_.c_str(),
+                                               platform::kCurrentDirectory, path.c_str());
+        err != 0) {
+      return std::unexpected(os_error("replace compacted tarnel", path, err));
+    }
+    present_ = false;
+    return {};
+  }
+
+ private:
+  void discard() noexcept {
+    remove_path(path_);
+    remove_path(lock_path_);
+    try {
+      (void)storage::sync_parent_directory(path_);
+    } catch (...) {
+      // The names are gone already. Should a crash bring them back, the next compaction
+      // removes them.
+    }
+  }
+
+  std::string path_;
+  std::string lock_path_;
+  bool present_ = false;  // the file is at path_ and this compaction's own
+};
 
 }  // namespace
 
@@ -201,12 +255,13 @@
   }
 
   const std::string path = file->path();
-  const std::string temp = compact_temp_path(path);
+  // Declared before every store on the temporary file, and so destroyed after all of them.
+  TemporaryContainer temporary(compact_temp_path(path));
   // Leftovers of compactions and creations that were killed midway (each a whole encrypted
   // copy) go now, under the lock this handle holds; one of the same name must not block this
   // compaction either.
   storage::remove_abandoned_temporaries(path);
-  remove_path(temp);
+  temporary.remove_leftover();
   auto owner = require_owner_signing_key();
   if (!owner) return std::unexpected(owner.error());
   auto fresh_owner = (*owner)->try_clone();
@@ -220,20 +275,8 @@
   auto st = platform::file_info(file->descriptor());
   if (!st) return std::unexpected(os_error("metadata", path, st.error()));
 
-  auto created = storage::FileStore::create_exclusive(temp, empty_header_image(tarnel_id_), true);
-  if (!created) {
-    // The lock file is ours unless another holder kept us from taking it.
-    if (created.error().kind() != model::ErrorKind::LockUnavailable) {
-      remove_path(storage::file_lock::lock_path_for(temp));
-    }
-    return std::unexpected(created.error());
-  }
-  // The compacted file is readable by exactly whom the old one was.
-  if (const int err = platform::set_mode(created->descriptor(), st->mode & kModeBits); err != 0) {
-    { storage::FileStore closing = std::move(*created); }
-    remove_temporary(temp);
-    return std::unexpected(os_error("chmod", temp, err));
-  }
+  auto created = temporary.create(tarnel_id_, *st);
+  if (!created) return std::unexpected(created.error());
   StorageBackend fresh_store(std::move(*created));
   if (wrap != nullptr) fresh_store = wrap->wrap(std::move(fresh_store));
 
@@ -255,52 +298,62 @@
     if (auto r = fresh->storage_.sync(); !r) return r;
     // Nobody but this compaction ever locks the temporary path: its lock file goes while the
     // lock is still held, so that no other holder can be cut off.
-    remove_path(storage::file_lock::lock_path_for(temp));
+    temporary.remove_lock_file();
     return {};
   }();
-  if (!built) {
-    remove_temporary(temp);
-    return built;
-  }
-  if (auto r = rename_compacted(temp, path); !r) {
-    remove_temporary(temp);
-    return r;
-  }
+  if (!built) return built;
+  if (auto r = temporary.move_into_place(path); !r) return r;
 
   // From here on the file at the path is the compacted one: a failure leaves the handle bound to
-  // the old, replaced file, which it must never commit to again.
-  auto fail_after_swap = [&](Error e) -> Status {
-    note_failed_write(e.message());
-    return std::unexpected(std::move(e));
-  };
-  // Memory running out is such a failure too.
-  try {
-    if (auto r = sync_directory_of(path); !r) return fail_after_swap(r.error());
+  // the old, replaced file, which it must never commit to again. The steps that take the handle
+  // over to the compacted file only report their failures; the handle is marked below, in one
+  // place for all of them.
+  auto adopt = [&]() -> Status {
+    if (auto r = sync_directory_of(path); !r) return r;
     // Opened without a lock of its own: the lock the handle holds on the path carries over.
     auto reopened_file = storage::FileStore::open(path);
-    if (!reopened_file) return fail_after_swap(reopened_file.error());
+    if (!reopened_file) return std::unexpected(reopened_file.error());
     const int reopened_fd = reopened_file->descriptor();
     auto reopened = open_storage_with_secret_key(StorageBackend(std::move(*reopened_file)),
                                                  std::move(*reopen_key), options);
-    if (!reopened) return fail_after_swap(reopened.error());
+    if (!reopened) return std::unexpected(reopened.error());
     // The compacted file moves under the descriptor of the handle's own store, which keeps
     // the tarnel lock: the lock is held throughout, and the replaced file is closed at once.
     if (const int err = platform::replace_descriptor(reopened_fd, file->descriptor()); err != 0) {
-      return fail_after_swap(os_error("replace compacted tarnel", path, err));
+      return std::unexpected(os_error("replace compacted tarnel", path, err));
     }
     reopened->storage_ = storage_;
     reopened->install_owner_signing_key(std::move(*kept_owner));
     *this = std::move(*reopened);
-  } catch (const std::bad_alloc&) {
+    return {};
+  };
+  // Marks the handle after an exception. The text is made in here, since making it can fail for
+  // want of memory as well.
+  auto refuse_commits = [&](auto make_text) {
     try {
-      note_failed_write(Error::out_of_memory().text());
-    } catch (const std::bad_alloc&) {
+      note_failed_write(make_text());
+    } catch (...) {
       // Without its text: the handle refuses all the same.
       failed_write_.emplace();
       if (auto* kept = std::get_if<storage::FileStore>(&storage_.variant())) {
         kept->keep_on_close();
       }
     }
+  };
+  // An exception is such a failure too, whatever its type; the caller still gets it.
+  try {
+    if (auto adopted = adopt(); !adopted) {
+      note_failed_write(adopted.error().message());
+      return adopted;
+    }
+  } catch (const std::bad_alloc&) {
+    refuse_commits([] { return Error::out_of_memory().text(); });
+    throw;
+  } catch (const std::exception& e) {
+    refuse_commits([&e] { return std::string(e.what()); });
+    throw;
+  } catch (...) {
+    refuse_commits([] { return std::string("unexpected failure during compaction"); });
     throw;
   }
   note_committed_end();
